The end-to-end panel test stops once the second toggle has released the button. A button that works for one press and release and then sticks would still pass, although a pilot uses a panel switch many times in a flight. Have the test also show that further toggles keep pressing and releasing in turn, and that each one triggers its own assignment and not the other's.

The last panel command in the test is the one commented as the second toggle. The test waits until the byte at 0x66C1 reads 0x17, then clears the panel's record and stops the program. Nothing after that release asks whether the same command can press again. If the program lost track of the button's state once it was released, or an assignment fired only the first time, the test would still pass.

Simply sending the command again and reading the bytes would prove little, because the assignments write fixed values. After the second toggle 0x66C1 already holds 0x17, so a later release that does nothing would look the same as one that works. The press byte at 0x66C0 probably still holds 0x2A from the first press, for the same reason. Both bytes therefore have to be set to zero before each further command, and the zeros read back, so that whatever appears afterwards was written by that command. `ConnectedProgram` already offers `WriteBytes` beside `ReadBytes`, and it returns true when the request was served, so the clearing can go through the same IPC route as the checks.

I put the clearing, the command and the check in one helper, `ExpectToggle`, which takes the values expected in the two bytes. The wait asks for both values at once. For a press it wants 0x2A and 0, and for a release 0 and 0x17. If a third toggle released again instead of pressing, the bytes would read 0 and 0x17, the wait would run out and the failure text would show both values. Under the present lines that third toggle is never sent, so the mistake goes unseen. A separate test would also work, but it would have to start the program and repeat the handshake just to reach the state that this one is already in.

Two rounds of press and release are enough to show that the alternation goes on, and an even number of toggles leaves the button released before `panel.Clear()`, as it is today. Each command is sent only after the effect of the previous one has been seen or the wait for it has run out, so two toggles are not sent back to back on a slow machine, and no fixed sleep is needed. The wait keeps the default `Patience`, which is the project's bound for an effect that should come. I assume that the program accepts the same command again as soon as its last effect is visible; the toggling seen so far suggests this, but the first run has to confirm it.

A failed write or a byte that does not read back as zero makes the rest of the check meaningless, so those are assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. A toggle with the wrong effect is only an expectation, which lets the shutdown checks still run. The round number goes into a trace, because the same two calls run twice and a failure should say which pass it came from. The existing checks on the second toggle and on the goodbye messages stay as they are.

@@ -21,6 +21,20 @@
     uint8_t v = 0xEE;
     p.ReadBytes(offset, &v, 1);
     return v;
+}
+
+// Clears the bytes the two assignments write (0x66C0 on a press, 0x66C1 on a
+// release), sends the panel command once and waits for what it should leave in
+// them: a byte cleared before can only show what this command did.
+void ExpectToggle(PanelSim& panel, const ConnectedProgram& p, uint8_t pressed, uint8_t released) {
+    const uint8_t cleared[2] = {0, 0};
+    ASSERT_TRUE(p.WriteBytes(0x66C0, cleared, sizeof cleared));
+    ASSERT_EQ(ReadByte(p, 0x66C0), 0);
+    ASSERT_EQ(ReadByte(p, 0x66C1), 0);
+    panel.Send("EFIMIN--");
+    EXPECT_TRUE(WaitFor([&] { return ReadByte(p, 0x66C0) == pressed && ReadByte(p, 0x66C1) == released; }))
+        << "press byte " << static_cast<int>(ReadByte(p, 0x66C0)) << ", expected " << static_cast<int>(pressed)
+        << "; release byte " << static_cast<int>(ReadByte(p, 0x66C1)) << ", expected " << static_cast<int>(released);
 }
 
 TEST(VriEndToEnd, APanelCommandActsThroughItsButtonAssignment) {
@@ -74,6 +88,20 @@
     panel.Send("EFIMIN--");   // the second toggle releases
     EXPECT_TRUE(WaitFor([&] { return ReadByte(p, 0x66C1) == 0x17; })) << "a good message still counts";
 
+    // The button goes on alternating, each toggle through its own assignment
+    // alone; it ends released.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the first press and release");
+        {
+            SCOPED_TRACE("press");
+            ASSERT_NO_FATAL_FAILURE(ExpectToggle(panel, p, 0x2A, 0));
+        }
+        {
+            SCOPED_TRACE("release");
+            ASSERT_NO_FATAL_FAILURE(ExpectToggle(panel, p, 0, 0x17));
+        }
+    }
+
     panel.Clear();
     p.Stop();
     // The goodbye crosses the pair after the program has ended.
